When the GBK tests fail, they barely say what went wrong. The check over all BMP characters reports two digests or a bare false, and the piecewise decoding check reports only the cut. Failures should show the bytes involved and, where possible, the character.

The test over the BMP encodes one long string and compares the SHA-1 of the result with `kAllBmpGbkSha1` before anything else. A single wrong character therefore ends the slot with two unrelated hex digests. The comparison with `QStringEncoder`, which works character by character, comes afterwards and is never reached. Even if it were, `QVERIFY(bytes == expected)` only says that the comparison is false. The decoding check is a little better, since it names the cut, but it does not show what was decoded.

The information needed already exists in the loop that builds `expected`, so I compare there. For each letter and character pair, I take the same number of bytes from `bytes` at the same offset and fail at the first difference. This has to run before the digest, which therefore moves to the end, and the early return for a missing encoder has to go, or the digest would be skipped on such a system. Instead, the loop does not run without a valid encoder, and the digest still decides alone. I use `QFAIL` behind an `if` rather than `QVERIFY2`, because `QVERIFY2` may build its message even when the check passes, and this loop covers tens of thousands of characters.

Suppose `encodeGbk` writes "?" for U+00E9, whose GBK bytes are A8 A6. Its preceding letter is "z", and the next one is "a". Today the slot prints two digests. With the change it prints "at or just before U+00e9: wrote 7a 3f 61, expected 7a a8 a6". The words "just before" matter: if a character yields its right bytes plus a stray one, the mismatch only shows at the following letter. Stray bytes after the last character escape the loop, so the comparison of the whole arrays stays.

For decoding, I print both texts as hex of their UTF-8 form. Plain text would be cut short at U+0000 in a C string, and replacement characters are easy to misread. For the bytes B1 B1 cut after 1, a decoder that failed to hold back the lead byte could give two U+FFFD. The message then shows ef bf bd ef bf bd against e5 8c 97, where today it says only "cut after 1 bytes". The conditions that decide success are equivalent to the present ones, so a passing run should stay a passing run.

@@ -267,22 +267,29 @@
                 all.append(QChar(u'a' + unit % 26)).append(QChar(unit));
         }
         const QByteArray bytes = ::encodeGbk(all);
-        // The same bytes on every system: the digest of what Qt's ICU converter writes.
-        QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(), kAllBmpGbkSha1);
         // Where the platform has a GBK QStringEncoder, each character is also encoded on its own
-        // to build a second, independent expectation. Without one, the digest check above stands
-        // alone.
+        // to build a second, independent expectation. It goes first, as it can name the wrong
+        // character. Without one, the digest check below stands alone.
         QStringEncoder encoder("GBK");
-        if (!encoder.isValid())
-            return;
         QByteArray expected;
         // Steps of two walk the letter and character pairs. The letter is ASCII, so toLatin1 gives
         // its one byte, and an empty encoder result counts as "?", as in the encoder under test.
-        for (qsizetype i = 0; i < all.size(); i += 2) {
+        for (qsizetype i = 0; encoder.isValid() && i < all.size(); i += 2) {
             const QByteArray one = encoder.encode(QStringView(all).sliced(i + 1, 1));
+            const qsizetype at = expected.size();
             expected.append(all.at(i).toLatin1()).append(one.isEmpty() ? QByteArray("?") : one);
-        }
-        QVERIFY(bytes == expected);
+            const QByteArray wanted = expected.sliced(at);
+            const QByteArray written = bytes.mid(at, wanted.size());
+            // A stray byte after one character is only noticed at the next.
+            if (written != wanted)
+                QFAIL(qPrintable(u"at or just before U+%1: wrote %2, expected %3"_s
+                                     .arg(uint(all.at(i + 1).unicode()), 4, 16, QChar(u'0'))
+                                     .arg(QString::fromLatin1(written.toHex(' ')),
+                                          QString::fromLatin1(wanted.toHex(' ')))));
+        }
+        QVERIFY(!encoder.isValid() || bytes == expected);
+        // The same bytes on every system: the digest of what Qt's ICU converter writes.
+        QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(), kAllBmpGbkSha1);
     }
 
     void decodeGbkInPieces_data() {
@@ -338,7 +345,10 @@
             // finish flushes a lead byte still held at the end and produces its U+FFFD. Without
             // it, the rows that end in a lead byte would lose that character.
             decoded += decoder.finish();
-            QVERIFY2(decoded == text, qPrintable(u"cut after %1 bytes"_s.arg(cut)));
+            QVERIFY2(decoded == text,
+                     qPrintable(u"cut after %1 bytes: UTF-8 %2, expected %3"_s.arg(cut).arg(
+                         QString::fromLatin1(decoded.toUtf8().toHex(' ')),
+                         QString::fromLatin1(text.toUtf8().toHex(' ')))));
         }
         // Feeding single bytes makes every pair cross a call boundary.
         TextDecoder decoder = TextDecoder::gbk();
